SignFile and VerifyFileSignature each spell out the same preparation by hand: both report a libsodium that cannot be started with their own copy of the same text, and both prepare the hashing state themselves before handing it on for the file to be hashed. The libsodium calls are also hard to read behind repeated pointer casts. Signing and verifying must stay in step, so please have the shared steps written once and the casts out of the way. Results, error texts and the order of the checks must stay exactly as they are, for MakeUpdateKeyPair too.

SignFile and VerifyFileSignature are two halves of one procedure. Each asks SodiumReady whether the library is up, checks sizes, declares a crypto_sign_state, calls crypto_sign_init on it, passes it to HashFile and finishes it with its own final call. Only the size checks and the final calls really differ. The rest is duplicated, including the literal "libsodium cannot be started". A signature verifies only if both sides prepare the state identically, so I want that part to exist in one place, where it cannot drift.

The first cause of the duplication is that SodiumReady returns a bare bool, so a caller that owes its own caller an explanation has to write one. I give it an optional `QString* error` that defaults to nullptr, and it sets the text itself when `ready` is false. MakeUpdateKeyPair has no error parameter and keeps calling SodiumReady() as it does now. The result stays in the same function-local static, so sodium_init still runs once, while the text is written on each failing call that supplies a pointer. A separate wrapper only for the message would work too, but it would leave two functions answering the same question.

The second cause is that HashFile expects a state that somebody else has already initialised, which is a precondition both callers must remember. I move crypto_sign_init to the top of HashFile, before the file is opened, so the sequence of init, open, read and update is unchanged. The callers still declare the state, because they need it afterwards for crypto_sign_final_create or crypto_sign_final_verify. The comment above HashFile has to say that it starts the state as well as feeding it.

I considered going further and folding both public functions into one routine that takes the final step as a callable. I decide against it. The size checks differ in condition and in text, one side returns a QByteArray and the other a bool, and the routine would need parameters for all of that. Two short functions over shared helpers are easier to check against each other than one general function with two modes.

The casts are the remaining noise. QByteArray hands out char pointers and libsodium wants unsigned char, so the update, key pair and final calls each carry one or two reinterpret_casts. Two small helpers, UnsignedData and UnsignedConstData, take them over. I give them different names instead of overloading on const, because `piece` in HashFile is a non-const array and an overload would silently choose data() there, where the present line deliberately uses constData(). The names mirror that pair of QByteArray methods, so the choice stays explicit at each call.

Suppose sodium_init gives -1. Today `ready` is false, SignFile sets "libsodium cannot be started" and returns an empty array, and VerifyFileSignature sets the same text from its second copy and returns false. Afterwards both results and the text are identical, but the text comes from SodiumReady. If sodium_init gives 1, `ready` is true and `error` is left alone, before and after. A 10-byte signature passed to VerifyFileSignature still ends in "no signature" before HashFile is reached, because the size check stays between the library check and the hashing.

Key generation needs the most care over argument order. crypto_sign_keypair takes the public key first, although MakeUpdateKeyPair takes the secret key first, and the shorter call has to keep that. Both arrays are resized before their pointers are taken, and that stays. In the verifying half the writable `copy` of the signature also stays, since its comment says that final_verify takes a writable one.

No declaration in the header changes, so the client's self-update and the server's key tool compile as they are. The client tests already create a key pair and sign files with it, which exercises most of these lines. A useful test would pin a round trip with a 64-byte signature, a failed verification after one byte of the file changes, and the exact texts for a key of the wrong size and for a missing file. The failing sodium_init path is hard to provoke in a test, so it has to be checked by reading.

@@ -19,18 +19,34 @@
 // The program is read in pieces of this size.
 constexpr qint64 PieceBytes = 65536;
 
-bool SodiumReady()
+// libsodium takes unsigned bytes where QByteArray holds char. The two differ as data() and
+// constData() do.
+unsigned char* UnsignedData(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+const unsigned char* UnsignedConstData(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// False when libsodium cannot be started, which is said in `error` when one is given.
+bool SodiumReady(QString* error = nullptr)
 {
     // Runs once, even with several threads calling. sodium_init gives 1 when the library was
     // already started, so only a negative result is a failure.
     static const bool ready = sodium_init() >= 0;
+    if (!ready && error)
+        *error = QStringLiteral("libsodium cannot be started");
     return ready;
 }
 
-// Feeds the file at `path` to `state` piece by piece; false, with `error` said, when it cannot be
-// read to its end.
+// Starts `state` and feeds it the file at `path` piece by piece; false, with `error` said, when
+// the file cannot be read to its end.
 bool HashFile(const QString& path, crypto_sign_state& state, QString* error)
 {
+    crypto_sign_init(&state);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
@@ -47,8 +63,7 @@
         // and can still be signed.
         if (count == 0)
             return true;
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.constData()),
-                           static_cast<unsigned long long>(count));
+        crypto_sign_update(&state, UnsignedConstData(piece), static_cast<unsigned long long>(count));
     }
 }
 
@@ -73,39 +88,32 @@
     // libsodium writes through bare pointers, so both arrays need their full size beforehand.
     secretKey->resize(crypto_sign_SECRETKEYBYTES);
     publicKey->resize(crypto_sign_PUBLICKEYBYTES);
-    return crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey->data()),
-                               reinterpret_cast<unsigned char*>(secretKey->data())) == 0;
+    return crypto_sign_keypair(UnsignedData(*publicKey), UnsignedData(*secretKey)) == 0;
 }
 
 QByteArray SignFile(const QString& path, const QByteArray& secretKey, QString* error)
 {
-    if (!SodiumReady()) {
-        *error = QStringLiteral("libsodium cannot be started");
+    if (!SodiumReady(error))
         return {};
-    }
     // The library gets no length with the key and would read past the end of a shorter one.
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES) {
         *error = QStringLiteral("the key file holds no update key");
         return {};
     }
     crypto_sign_state state;
-    crypto_sign_init(&state);
     if (!HashFile(path, state, error))
         return {};
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The null pointer says that the signature's length is not wanted: it is the fixed size of the
     // buffer.
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_final_create(&state, UnsignedData(signature), nullptr, UnsignedConstData(secretKey));
     return signature;
 }
 
 bool VerifyFileSignature(const QString& path, const QByteArray& publicKey, const QByteArray& signature, QString* error)
 {
-    if (!SodiumReady()) {
-        *error = QStringLiteral("libsodium cannot be started");
+    if (!SodiumReady(error))
         return false;
-    }
     // The empty result of BytesFromHex for malformed text ends here too, before the file is
     // opened.
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES) {
@@ -113,12 +121,10 @@
         return false;
     }
     crypto_sign_state state;
-    crypto_sign_init(&state);
     if (!HashFile(path, state, error))
         return false;
     QByteArray copy = signature; // final_verify takes a writable signature
-    if (crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(copy.data()),
-                                 reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0) {
+    if (crypto_sign_final_verify(&state, UnsignedData(copy), UnsignedConstData(publicKey)) != 0) {
         *error = QStringLiteral("the signature does not verify");
         return false;
     }
